The AdsManager tests leave the three offer rewards uncovered: revive tokens (kind 5), the hell ticket (kind 6) and the gift bundle (kind 7). The request test stops at kinds 1 to 4, and a payout is counted only on the target that received it, so a reward sent to the wrong target is easy to miss. Please cover these offers. The tests should show that a watched offer pays its own target alone, including when targets are replaced or destroyed, when the selected kind changes during the video, and when the video fails to show.

The constants at the top of the test file name two reward kinds, `kRevive` as 1 and `kDoubling` as 4. The request test goes a little further, because its table covers the requests that set kinds 1, 2, 3 and 4. `AdsManager` also declares kinds 5, 6 and 7 for the menu's revive tokens, the hell ticket and the gift-shop bundle. These are ordinary payouts that a player earns by watching a video, so they deserve the same care as a revive.

The offers differ from the older rewards in how they are asked for. Kinds 1 to 4 each have a request method without parameters, and the table holds pointers to those methods. The header declares no such method for an offer, so an offer goes through `ShowRewardedVideo(int kind)`, which sets `rewardNumber` and reports whether a view began. That signature does not fit the table's member pointer type, so I check the offers in a second loop after the table and leave the table alone.

The second weakness is in `Payee`. Its pay callback does nothing but `++paid`, so a payout is known only to the component that received it. A test that looks at the expected target sees whether that one was paid, but it has to ask every other target separately to learn that nothing went astray. Once a payee is destroyed its counter is gone as well, and then a payout cannot be counted at all.

I therefore give `Payee` one list shared by all its instances, `payouts`, which receives the kind each time any of them is paid. The per-instance `paid` counter stays, because it answers a different question: which of two payees of the same kind got the reward. The list answers which kinds were paid and in what order, and it outlives the components that wrote to it.

Another way would be to pass each payee a pointer to a counter local to the test. That also survives the component, but `MakePayee` takes only a kind, and each test would have to wire the counter up while the object is still inactive. A static list needs no wiring. Its cost is that it must be emptied between tests, so `SetUp` clears it next to the other resets. The cases that call `SetUp` by hand to start over get an empty list too.

Most of the new cases repeat the same steps: ask for a video of a kind, watch it to the end, then wait until the next video is ready. I put these steps into `WatchFor`. The wait is 1.2 s, because the simulated networks answer a load after 1 s by default. It also outlasts the 0.5 s for which `kRewardLatchSeconds` keeps the latch closed after a payout. Without it, a second view could fail for a reason that has nothing to do with its kind. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `WatchToEnd`.

The main case registers five payees, for kinds 1, 4, 5, 6 and 7, and then watches offers of kinds 7, 5 and 6 in that order. The order is deliberately neither ascending nor the order of registration, so a manager that paid the latest or the lowest target would be caught. After the first view the list must be {7}, after the second {7, 5} and after the third {7, 5, 6}. The revive and doubling payees must not even hear that a view ended.

A wrong payout shows the difference in what can be observed. Suppose the view of kind 5 paid the revive target. With only the counters, `paid` of the revive payee becomes 1, which stays unnoticed unless the test happens to read that payee. With the list, the second comparison sees {7, 1} where {7, 5} is expected, and the failure message names both kinds.

I leave kinds 2 and 3 out of the payout case. The header says that the coin video adds its coins to the stored `TotalCash`, so kind 2 is probably paid by the manager itself and a `Payee` would be the wrong witness for it. How the song is paid still has to be checked. Both kinds keep their existing check that the request sets the right number.

Next come the registration rules. The header promises that a later registration of a kind replaces the earlier one, and that unregistering drops the target only if the given owner registered it. This matters during a scene change, when the new scene's target may register before the old one is destroyed. The test makes two payees of kind 6 and expects the first view to pay the newer one. It then destroys the older one, whose `OnDestroy` unregisters kind 6, and expects a second view to bring `newer->paid` to 2.

A target can also disappear while its own video is playing. There I hold the payee in a `Ref` and assert that it is really gone before the video ends, since otherwise the case would prove nothing. The list must then be empty, which the destroyed component's own counter could never tell. Afterwards a new payee of the same kind gets the next view's reward, so one orphaned view does not spoil the kind for later.

The kind of a view has to be fixed when it opens. `rewardNumber` is a public field that describes the next video, so it can change while a video is on screen. The test opens an offer of kind 5, sets `rewardNumber` to `kDoubling` and watches to the end. The list must be {5}, and the doubling payee must have heard nothing. I set the field directly rather than calling a second request, because a second request might also try to open a view on the other network, and that is a separate question.

The last case is a show that fails. With `vexa.fail_shows` at 1 and no fill on the second network, the request still returns true and the failure arrives within the next frames. The ticket payee must count one unpaid ending, the revive payee none, and the list stays empty. The following view must pay normally, giving {6}. This carries the existing failed-show behaviour over to an offer and adds the check that the ending reaches only the target it concerns.

None of this needs a change in `AdsManager`, because the new expectations follow from what its header promises and from how the simulated networks are already driven. No existing check is loosened. The additions to the shared code are the `<vector>` include, three constants, the list and the helper, and the comment on reward kinds has to grow with the constants so that it stays true.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdBanner.h"
 #include "platform/ads/AdNetwork.h"
@@ -33,9 +34,13 @@
 // One simulated frame. Time passes only through Engine::Tick, so a wait of 1 s is 60 ticks and
 // takes no real second.
 constexpr float kFrame = 1.0f / 60;
-// Reward kinds by number: 1 revives, 4 doubles the level's coins.
+// Reward kinds by number: 1 revives, 4 doubles the level's coins. The offers are 5 for revive
+// tokens, 6 for a hell ticket and 7 for a gift-shop bundle.
 constexpr int kRevive = 1;
 constexpr int kDoubling = 4;
+constexpr int kReviveTokens = 5;
+constexpr int kTicket = 6;
+constexpr int kGiftBundle = 7;
 
 // A rule that owns a payout, as the UI and the ball controller do: it
 // registers for its kind when it wakes and counts what it is paid and how its
@@ -46,6 +51,9 @@
   // MakePayee does.
   int kind = kDoubling;
   int paid = 0, endedPaid = 0, endedUnpaid = 0;
+  // The kinds paid so far by all payees together, in order. It shows a payout that went to the
+  // wrong target and can still be read after a payee is destroyed; SetUp empties it.
+  static inline std::vector<int> payouts;
   // Answers the manager's question whether the payout is still wanted; false makes a completed
   // view pay nothing.
   bool waiting = true;
@@ -54,7 +62,12 @@
   // separate from whether this target was paid.
   void Awake() override {
     AdsManager::RegisterRewardTarget(
-        kind, this, [this] { ++paid; }, [this] { return waiting; },
+        kind, this,
+        [this] {
+          ++paid;
+          payouts.push_back(kind);
+        },
+        [this] { return waiting; },
         [this](bool wasPaid) { ++(wasPaid ? endedPaid : endedUnpaid); });
   }
   void OnDestroy() override { AdsManager::UnregisterRewardTarget(kind, this); }
@@ -81,6 +94,7 @@
     Debug::ClearLog();
     AdsManager::ResetClassState();
     AdsManager::UseSettings(Table());
+    Payee::payouts.clear();
   }
   // Cases in a loop also call this by hand, followed by SetUp, to start over with a fresh engine
   // and manager. Pointers to components from before the call must not be used afterwards.
@@ -131,6 +145,13 @@
     ASSERT_TRUE(panel->closeButton()->gameObject()->activeInHierarchy());
     panel->closeButton()->Press();
     Frames(2);
+  }
+  // One whole view of a kind on the first network. The wait at the end lets the next video load and
+  // outlasts the latch, so views can follow each other.
+  static void WatchFor(AdsManager* ads, int kind) {
+    ASSERT_TRUE(ads->ShowRewardedVideo(kind));
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd(ads->firstNetwork()));
+    Seconds(1.2f);
   }
 };
 
@@ -268,6 +289,89 @@
   ASSERT_NO_FATAL_FAILURE(WatchToEnd(ads->firstNetwork()));
   EXPECT_EQ(reviver->paid, 0);
   EXPECT_EQ(reviver->endedPaid, 1) << "the view itself completed";
+}
+
+TEST_F(AdsManagerTest, AnOfferPaysTheTargetOfItsKindAndNoOther) {
+  std::map<int, Payee*> payees;
+  for (const int kind : {kRevive, kDoubling, kReviveTokens, kTicket, kGiftBundle}) payees[kind] = MakePayee(kind);
+  AdsManager* ads = Ready();
+  // Watched neither in ascending order nor in the order of registration, so paying the lowest or
+  // the latest target would fail.
+  std::vector<int> expected;
+  for (const int kind : {kGiftBundle, kReviveTokens, kTicket}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(WatchFor(ads, kind));
+    expected.push_back(kind);
+    EXPECT_EQ(Payee::payouts, expected);
+    EXPECT_EQ(payees[kind]->endedPaid, 1);
+  }
+  for (const int kind : {kRevive, kDoubling})
+    EXPECT_EQ(payees[kind]->endedPaid + payees[kind]->endedUnpaid, 0) << "no view of kind " << kind << " was open";
+}
+
+// On a scene change the new scene's target may register before the old one is destroyed.
+TEST_F(AdsManagerTest, ALaterTargetReplacesTheEarlierAndOutlivesIt) {
+  Payee* older = MakePayee(kTicket);
+  Payee* newer = MakePayee(kTicket);
+  AdsManager* ads = Ready();
+  ASSERT_NO_FATAL_FAILURE(WatchFor(ads, kTicket));
+  EXPECT_EQ(newer->paid, 1);
+  EXPECT_EQ(older->paid, 0);
+  EXPECT_EQ(older->endedPaid, 0) << "a replaced target hears of no view";
+
+  // The older payee unregisters the kind as it goes, which must not drop the newer one.
+  const Ref<Payee> olderRef = older;
+  Destroy(older->gameObject());
+  Frames(2);
+  ASSERT_FALSE(olderRef);
+  ASSERT_NO_FATAL_FAILURE(WatchFor(ads, kTicket));
+  EXPECT_EQ(newer->paid, 2);
+}
+
+TEST_F(AdsManagerTest, ATargetDestroyedDuringTheVideoLeavesItsKindToTheNextOne) {
+  MakePayee(kRevive);
+  const Ref<Payee> gone = MakePayee(kTicket);
+  AdsManager* ads = Ready();
+  ASSERT_TRUE(ads->ShowRewardedVideo(kTicket));
+  Destroy(gone->gameObject());
+  Frames(2);
+  ASSERT_FALSE(gone) << "the target has to be gone before the video ends";
+  ASSERT_NO_FATAL_FAILURE(WatchToEnd(ads->firstNetwork()));
+  EXPECT_TRUE(Payee::payouts.empty()) << "the reward of a lost target goes to nobody else";
+
+  Seconds(1.2f);
+  Payee* next = MakePayee(kTicket);
+  ASSERT_NO_FATAL_FAILURE(WatchFor(ads, kTicket));
+  EXPECT_EQ(Payee::payouts, std::vector<int>{kTicket});
+  EXPECT_EQ(next->endedPaid, 1);
+}
+
+TEST_F(AdsManagerTest, AViewPaysTheKindItWasOpenedFor) {
+  Payee* tokens = MakePayee(kReviveTokens);
+  Payee* doubler = MakePayee(kDoubling);
+  AdsManager* ads = Ready();
+  ASSERT_TRUE(ads->ShowRewardedVideo(kReviveTokens));
+  // The field names the kind of the next video; the one on screen keeps its own.
+  ads->rewardNumber = kDoubling;
+  ASSERT_NO_FATAL_FAILURE(WatchToEnd(ads->firstNetwork()));
+  EXPECT_EQ(Payee::payouts, std::vector<int>{kReviveTokens});
+  EXPECT_EQ(tokens->endedPaid, 1);
+  EXPECT_EQ(doubler->endedPaid + doubler->endedUnpaid, 0);
+}
+
+TEST_F(AdsManagerTest, AnOfferThatFailsToShowEndsUnpaidForItsTargetAlone) {
+  Payee* ticket = MakePayee(kTicket);
+  Payee* reviver = MakePayee(kRevive);
+  AdsManager* ads = Ready({{"vexa.fail_shows", "1"}, {"pellam.fill_rate", "0"}});
+  ASSERT_TRUE(ads->ShowRewardedVideo(kTicket));
+  Frames(2);
+  EXPECT_EQ(ticket->endedUnpaid, 1);
+  EXPECT_EQ(reviver->endedUnpaid, 0);
+  EXPECT_TRUE(Payee::payouts.empty());
+
+  Seconds(1.2f);  // the failure asked for the next video
+  ASSERT_NO_FATAL_FAILURE(WatchFor(ads, kTicket));
+  EXPECT_EQ(Payee::payouts, std::vector<int>{kTicket});
 }
 
 TEST_F(AdsManagerTest, FillRateZeroOnBothNetworksShowsAndPaysNothing) {
@@ -420,6 +524,11 @@
     (ads->*c.request)();
     EXPECT_EQ(ads->rewardNumber, c.kind);
   }
+  // The offers have no request of their own and pass their kind instead.
+  for (const int kind : {kReviveTokens, kTicket, kGiftBundle}) {
+    ads->ShowRewardedVideo(kind);
+    EXPECT_EQ(ads->rewardNumber, kind);
+  }
 }
 
 TEST_F(AdsManagerTest, TheFirstManagerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
